The driver tests compare integer and floating-point conversions that have flags and a literal width with the C library, but only through byte sinks. The test for a sink that cannot make room also uses only a byte sink. Rune sinks store and count whole Runes, so a padding, counting or failure bug that affects only them could pass these checks. Please run the same C library comparisons and the same failure cases through rune sinks too, including very small windows, and check the returned count there. Existing checks must stay as strict as they are.

The engine writes into two kinds of sink. A record counts its window in bytes when runes is 0 and in Runes otherwise, and CaptureSink is a template so that a test can pick either one. The tests do not use that choice evenly. The bare-verb test formats each case into a CaptureSink<Rune> and compares the result with decoded text. The comparison of flagged conversions with the C library only checks a std::string against want, and the floating-point loop builds only CaptureSink<char>.

This matters because the two sinks do not share all of their code. In the writer, a byte sink with enough room takes a path that checks the room once and stores the text and the blanks together. A rune sink always goes through the piecewise path: fill for the padding, then the text, then fill again under the minus flag. A mistake in that path that affects only Runes, for a flagged or padded conversion, would leave the byte results correct, and these loops would still pass.

An integer example is "<%-5ld>" with 4711. The C library gives "<4711 >", which is 7 characters. At present the loop confirms that text as bytes and then moves on to the snprint check. If the rune path dropped the trailing blank and produced U"<4711>", nothing in this loop would fail. With the rune check, got has to equal U"<4711 >" and rc has to be 7, so both the missing blank and a count of 6 are caught. A floating-point example is "<%014e>" with 1.5, where want is "<001.500000e+00>". The rune sink must now hold the same 16 characters and return 16.

The expected value for a rune sink is always the decoded form of the expected bytes. The bare-verb test already does this with a small chartorune loop written in place. I need the same decoding in three more places, so I move it into a helper, runes_of, and let the bare-verb test call it as well. The comparison there keeps its strength, because the helper decodes the same want in the same way. Widening each char directly would be enough for ASCII results, but it would be wrong for the bare-verb strings that hold multi-byte characters, so one decoding helper suits all the callers.

I considered turning each loop body into a template over the unit type. That would remove some repetition, but the expected types differ and the integer loop already chooses between int, long and long long with a conditional expression. A separate rune loop next to the byte loop is easier to read, and its failure message can say that a rune window was in use. The byte loops then stay exactly as they are.

For window sizes I use 2, 7 and 64 Runes for integers, and 2 and 64 for floating point. A window of 2 is smaller than every result in these loops, since the angle brackets alone take two units and at least one digit or letter follows. It therefore forces a flush inside each formatting call. A window of 64 holds the integer results whole, so it covers the case without a flush in the middle. It is also the largest window that CaptureSink has storage for. Byte windows start at 4 in the floating-point loop, but a rune sink needs only one free unit to make progress, so 2 is safe.

The failure test needs the same treatment. With a window of four units and a flush that refuses, what fits must stay, rc must be -1 and nfmt must be 4. For the format "abcdefghij", a rune sink should keep U"abcd" with those same numbers. The kept texts are ASCII, so four bytes and four Runes hold the same characters, and c.kept serves both sinks once it is decoded. Checking nfmt is useful here because it would expose a count taken in bytes, which would be 16 instead of 4.

In the C library loops I also compare rc with the expected length, because counting is one of the things that differs between the sinks. No engine behaviour has to change for this. From the writer's code I expect all the new checks to hold, but they still have to be run.

@@ -17,6 +17,18 @@
 
 using zk::test::CaptureSink;
 using zk::test::sfmt;
+
+// The runes of a UTF-8 text: what a rune sink must hold where a byte sink
+// holds the text itself.
+std::u32string runes_of(const char *text) {
+  std::u32string runes;
+  while (*text) {
+    Rune u;
+    text += chartorune(&u, text);
+    runes += static_cast<char32_t>(u);
+  }
+  return runes;
+}
 
 TEST(FormatDriver, OutputIsTheSameThroughAnyWindow) {
   const char *fmt = "x\xc3\xa9y %s|%5d|%-4C|%'lld|%.3f|%q%% \xe2\x98\xba\xf0\x9f\x98\x80!";
@@ -64,6 +76,12 @@
     EXPECT_EQ(s.format(&rc, c.fmt, "cdefgh", 1.0), c.kept) << c.fmt; // what fit stays, counted
     EXPECT_EQ(rc, -1) << c.fmt;
     EXPECT_EQ(s.f.nfmt, 4) << c.fmt;
+
+    CaptureSink<Rune> r(4); // the same in Runes
+    r.f.flush = refuse;
+    EXPECT_EQ(r.format(&rc, c.fmt, "cdefgh", 1.0), runes_of(c.kept)) << c.fmt;
+    EXPECT_EQ(rc, -1) << c.fmt;
+    EXPECT_EQ(r.f.nfmt, 4) << c.fmt;
   }
 }
 
@@ -103,13 +121,7 @@
       CaptureSink<Rune> r(units);
       std::u32string runes = r.format(&rc, c.fmt, c.i, c.u, c.s);
       EXPECT_EQ(rc, static_cast<int>(runes.size()));
-      std::u32string expect;
-      for (const char *p = want; *p;) {
-        Rune u;
-        p += chartorune(&u, p);
-        expect += static_cast<char32_t>(u);
-      }
-      EXPECT_EQ(runes, expect) << c.fmt << " window " << units;
+      EXPECT_EQ(runes, runes_of(want)) << c.fmt << " window " << units;
     }
   }
   EXPECT_EQ(sfmt("%s|%s", static_cast<const char *>(nullptr), "b"), "<nil>|b");
@@ -141,6 +153,15 @@
                                                : s.format(&rc, fmt.c_str(), v);
               ASSERT_EQ(got, want) << fmt << " " << v << " window " << units;
             }
+            for (int units : {2, 7, 64}) {
+              CaptureSink<Rune> r(units);
+              int rc;
+              std::u32string got = *size == 0     ? r.format(&rc, fmt.c_str(), static_cast<int>(v))
+                                   : size[1] == 0 ? r.format(&rc, fmt.c_str(), static_cast<long>(v))
+                                                  : r.format(&rc, fmt.c_str(), v);
+              ASSERT_EQ(got, runes_of(want)) << fmt << " " << v << " rune window " << units;
+              ASSERT_EQ(rc, static_cast<int>(std::strlen(want))) << fmt << " " << v << " rune window " << units;
+            }
             char cut[8];
             int n = *size == 0     ? snprint(cut, sizeof cut, fmt.c_str(), static_cast<int>(v))
                     : size[1] == 0 ? snprint(cut, sizeof cut, fmt.c_str(), static_cast<long>(v))
@@ -160,6 +181,12 @@
             CaptureSink<char> s(units);
             int rc;
             ASSERT_EQ(s.format(&rc, fmt.c_str(), v), want) << fmt << " " << v << " window " << units;
+          }
+          for (int units : {2, 64}) {
+            CaptureSink<Rune> r(units);
+            int rc;
+            ASSERT_EQ(r.format(&rc, fmt.c_str(), v), runes_of(want)) << fmt << " " << v << " rune window " << units;
+            ASSERT_EQ(rc, static_cast<int>(std::strlen(want))) << fmt << " " << v << " rune window " << units;
           }
         }
 
